The evaluator tests say that comparison binds tighter than equality, but the evaluator's header puts all six operators on one left-associative level. The only chain mixing the two, `1 < 2 == true`, passes under either reading, so the wrong claim goes unnoticed. Please correct the statement and pin the real grouping with chains whose outcome depends on it, including chains built from substituted values. Also pin that negations and parentheses share one nesting limit, and that it counts what is open at once. Conditions are easy to misread, so the tests should settle these points.

The comment above the table in `Evaluates` says that comparison binds tighter than equality and offers `1 < 2 == true` as the illustration. The header of `ExpressionEvaluator` says something else: the comparisons `==`, `!=`, `<`, `<=`, `>` and `>=` sit on one left-associative level. Both statements cannot be right. The header describes the contract for callers, so I take it as the authority and treat the test comment as the mistake.

The mistake survives because the example cannot expose it. With tighter comparison, `1 < 2 == true` is `(1 < 2) == true`. With one level grouped from the left, it is also `(1 < 2) == true`. The table row expects `true` and gets it under both grammars, so somebody could change the precedence in the evaluator and this row would still pass.

The operand order has to be turned round to separate the two readings. Take `true == 1 < 2`. Under the grammar in the present comment, the right side becomes `1 < 2`, and the result is `true`. Under the header's grammar, `true == 1` comes first and is false because the types differ, and then `false < 2` is refused with "Operator < requires numbers, got false and 2". I want that message in the error table, directly after `1 < 2 < 3`, which already shows the same kind of refusal for two relational operators in a row.

The neighbouring error rows should cover the other relational operators as well, because each message names its operator. `1 > 2 >= 0` must report `>=` with false and 0, `2 == 2 > 1` must report `>` with true and 1, and `2 != 2 <= 1` must report `<=` with false and 1. The row `1 < 2 == 2 < 3` matters most to an author of conditions, since it looks like a comparison of two results. It actually compares true with 2, gets false, and then fails on `false < 3`. Its parenthesised form `(1 < 2) == (2 < 3)` belongs in the table of valid expressions, because it shows how to write what was meant.

Associativity needs its own evidence among the equality operators, and most chains are useless for it. For plain booleans, grouping a chain of `==` from either side gives the same answer. `1 == 1 == true` does discriminate: from the left it is `true == true`, which is true, while `1 == (1 == true)` compares 1 with false and is false. I put both forms in the table so that the contrast is explicit. `1 == 1 != false` does the same job for a mixture of the two equality operators.

Hand-picked rows still leave most operator pairs untested. There are 36 ordered pairs of the six operators, and a table row for each would be long and hard to review. A property is shorter: a bare chain `a op b op c` must end exactly as `(a op b) op c` does. I run this over all 36 pairs with six operand triples that include numbers, booleans, null and a text. Many of these chains are invalid, so comparing only booleans would not work.

For that reason I need a small helper, `outcomeOf`, which returns "true", "false" or the message of the `FormatError`. The operator messages quote operand values rather than the source expression, as the existing rows show, so the added parentheses should not make the messages differ. Other exception types are deliberately not caught, because the header promises a `FormatError` for every error and anything else should fail the test. The property alone could hold for a wrong reason, for example if parentheses were ignored, and the fixed rows such as `1 == (1 == true)` guard against that.

The nesting test has a similar gap. Its comment says that negations count towards the same limit of 64 as parentheses, but the two lines below it use only exclamation marks. An evaluator with two separate counters of 64 would satisfy them. Mixing the two settles the matter: 32 negations around 32 parentheses reach exactly 64 and must yield true, since an even number of negations cancels out. With 33 negations and 32 parentheses, or with 32 and 33, the total is 65 and the text must be refused with the nesting message. Under separate counters both of these would be accepted.

The header also words the limit as groups open at once, which means that depth is counted and not the total. If the evaluator forgot to lower its count when a group closes, a long but flat condition would be refused. I build a chain that starts with `true` and appends ` && (!false)` 65 times. It contains 65 parentheses and 65 negations, but no more than two levels are ever open together, so it must evaluate to true. Conditions of that shape are plausible in practice, more so than deeply nested ones.

Values reach an expression only through `TemplateResolver::resolveForExpression`, so the grouping should hold for them too. With `count` as 3 and `ok` as true, `${inputs.count} == ${inputs.count} == ${inputs.ok}` becomes `3 == 3 == true` and yields true, while the version with parentheses on the right yields false. `${inputs.ok} == ${inputs.count} < 5` must fail with false and 5. A text value made of 65 opening parentheses is the counterpart for the limit: it arrives as a quoted literal, opens no group, and compares unequal to `'z'`. A separate test keeps this apart from the one about escaping.

I considered changing the evaluator so that the old comment becomes true, as C and C++ do have two levels here. That would alter the result of stored conditions, and it would contradict the documented language. Correcting the comment and pinning the behaviour is the safer choice.

One thing I leave out on purpose is the rank of `&&` against `||` in an unparenthesised mixture. The header does not state it, so I would have to check the parser before writing an expectation. The flat chain therefore uses `&&` alone, and the new expectations rest on the header's wording and on messages whose form the existing tests already fix.

@@ -15,8 +15,9 @@
 
 TEST(ExpressionEvaluatorTest, Evaluates) {
   // The right side of a decided || or && is not evaluated, so the invalid 1 < 'a' does no harm
-  // there. Comparison binds tighter than equality: 1 < 2 == true compares true with true. Numbers
-  // are equal by value, but '1' and 1 differ in type.
+  // there. Equality and comparison share one level, grouped from the left: 1 == 1 == true compares
+  // true with true, and true == 1 < 2 needs parentheses to compare true with 1 < 2. Numbers are
+  // equal by value, but '1' and 1 differ in type.
   const std::pair<std::string, bool> cases[] = {
       {"true", true},
       {"!true == false", true},
@@ -37,6 +38,11 @@
       {"'a\\\\b' == 'a\\b'", true},
       {"\t(\n1 <= 1 )", true},
       {"1 < 2 == true", true},
+      {"1 == 1 == true", true},
+      {"1 == (1 == true)", false},
+      {"1 == 1 != false", true},
+      {"true == (1 < 2)", true},
+      {"(1 < 2) == (2 < 3)", true},
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(ExpressionEvaluator::evaluateBool(expression), expected) << expression;
@@ -51,6 +57,11 @@
       {"'a'", "Expression did not evaluate to a bool: 'a' \u2192 a"},
       {"null", "Expression did not evaluate to a bool: null \u2192 null"},
       {"1 < 2 < 3", "Operator < requires numbers, got true and 3"},
+      {"true == 1 < 2", "Operator < requires numbers, got false and 2"},
+      {"1 < 2 == 2 < 3", "Operator < requires numbers, got false and 3"},
+      {"1 > 2 >= 0", "Operator >= requires numbers, got false and 0"},
+      {"2 == 2 > 1", "Operator > requires numbers, got true and 1"},
+      {"2 != 2 <= 1", "Operator <= requires numbers, got false and 1"},
       {"'a' < 'b'", "Operator < requires numbers, got 'a' and 'b'"},
       {"null > 0", "Operator > requires numbers, got null and 0"},
       {"1 = 1", "Unknown operator ="},
@@ -83,6 +94,34 @@
   }
 }
 
+// The result as "true" or "false", or the message of the error that ends the evaluation.
+std::string outcomeOf(const std::string& expression) {
+  try {
+    return ExpressionEvaluator::evaluateBool(expression) ? "true" : "false";
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+}
+
+TEST(ExpressionEvaluatorTest, ComparisonsGroupFromTheLeft) {
+  const std::string operators[] = {"==", "!=", "<", "<=", ">", ">="};
+  const std::string operands[][3] = {
+      {"1", "2", "true"},  {"true", "1", "2"},       {"1", "1", "1"},
+      {"2", "1", "false"}, {"null", "null", "true"}, {"'a'", "'a'", "null"},
+  };
+  // Many of these chains are invalid. They must then fail with the same message as the grouped
+  // form, so the outcomes are compared as text.
+  for (const auto& [a, b, c] : operands) {
+    for (const std::string& first : operators) {
+      for (const std::string& second : operators) {
+        const std::string head = a + " " + first + " " + b;
+        const std::string tail = " " + second + " " + c;
+        EXPECT_EQ(outcomeOf(head + tail), outcomeOf("(" + head + ")" + tail)) << head << tail;
+      }
+    }
+  }
+}
+
 TEST(ExpressionEvaluatorTest, NestingIsBoundedAtSixtyFourLevels) {
   auto nested = [](int levels) {
     return std::string(static_cast<std::size_t>(levels), '(') + "true" +
@@ -104,8 +143,36 @@
   // Negations count towards the same limit of 64 as parentheses.
   EXPECT_TRUE(ExpressionEvaluator::evaluateBool(std::string(64, '!') + "true"));
   EXPECT_THROW(ExpressionEvaluator::evaluateBool(std::string(65, '!') + "true"), FormatError);
+  // Mixed, they share one count: 32 of each pass, and one more of either is too many.
+  EXPECT_EQ(outcomeOf(std::string(32, '!') + nested(32)), "true");
+  EXPECT_EQ(outcomeOf(std::string(33, '!') + nested(32)),
+            "Expression is nested too deeply (max 64 levels)");
+  EXPECT_EQ(outcomeOf(std::string(32, '!') + nested(33)),
+            "Expression is nested too deeply (max 64 levels)");
+  // Only what is open at once counts: each of these 65 groups closes before the next one opens.
+  std::string sideBySide = "true";
+  for (int i = 0; i < 65; ++i) {
+    sideBySide += " && (!false)";
+  }
+  EXPECT_EQ(outcomeOf(sideBySide), "true");
   // Must end in an error, not in an exhausted stack.
   EXPECT_THROW(ExpressionEvaluator::evaluateBool(std::string(100000, '(')), FormatError);
+}
+
+TEST(ExpressionEvaluatorTest, SubstitutedValuesGroupLikeLiterals) {
+  auto data = std::make_shared<const WorkflowContext>(
+      base::Json{{"count", 3}, {"ok", true}, {"parens", std::string(65, '(')}},
+      base::Json::object());
+  TemplateResolver resolver(data);
+  auto resolvedOutcome = [&resolver](const std::string& expression) {
+    return outcomeOf(resolver.resolveForExpression(expression));
+  };
+  EXPECT_EQ(resolvedOutcome("${inputs.count} == ${inputs.count} == ${inputs.ok}"), "true");
+  EXPECT_EQ(resolvedOutcome("${inputs.count} == (${inputs.count} == ${inputs.ok})"), "false");
+  EXPECT_EQ(resolvedOutcome("${inputs.ok} == ${inputs.count} < 5"),
+            "Operator < requires numbers, got false and 5");
+  // Parentheses inside a text open no group, so 65 of them do not reach the nesting limit.
+  EXPECT_EQ(resolvedOutcome("${inputs.parens} == 'z'"), "false");
 }
 
 TEST(ExpressionEvaluatorTest, SubstitutedValuesStayLiterals) {
